The orbit file reader's tests check packed designations and epochs only on hand-picked examples. They also check refused lines only by the name of the orbit passed in. A slip in one month, one letter or one column could therefore go unnoticed, and so could a refused line that overwrites part of an orbit.

Please cover the packed forms systematically, including every day from 1800 to 2099. Check lines whose number fields fill their columns, lines cut before the semi-major axis ends, and blank or garbled elements. Refused lines should leave every orbit value unchanged. All existing cases stay.

The packed forms are positional codes, and the tests sample them by example. The designation table holds a few permanent numbers, a handful of provisional designations and two survey designations. The epoch table holds a few dates per century. Each example is right, but between them they visit a small part of the alphabet that the codes use.

That matters because mistakes in such decoders tend to be local. A wrong month length, a skipped letter or a misplaced step between upper and lower case affects a few inputs and leaves the rest correct. The rows for K2669 and K243V say nothing about a day in November 1843.

The second weakness is in the loop over skipped and damaged lines. It sets o.name to "kept", reads the line and then compares o.name alone. Suppose a reader stored the mean anomaly in o before finding that the semi-major axis is bad. It would leave the name alone and pass, although the caller's orbit is now a mixture of two bodies.

The third weakness is alignment. In CERES, H is " 3.34", the argument of perihelion is " 73.29420" and the inclination is " 10.58803", so each of these fields starts with a blank. A reader that began one column too late would get the same numbers. In VESTA the inclination is padded too. The first column of that field therefore carries no digit in either base line.

For the packed forms I could add more rows by hand, but a table that reached every letter and day would be long and error-prone. I prefer to pack the values inside the test and read them back. The packing is only division by a base and a lookup in the digit order 0-9, A-Z, a-z. The existing row for ~AZaz already fixes that order with its 10, 35, 36 and 61. A small pack_digits helper covers numbers, cycle counts, months and years.

The risk in a generated test is that it repeats the reader's own error. The literal rows guard against that, so they all stay, and I add a few more. T1S3138 and T2S1234 complete the three T surveys. ~zzzz is the last number that fits, which is 620000 + 62^4 - 1 = 15396335. Among the epochs, K0011 is the anchor date itself, and K002T is the leap day of 2000.

Testing all fifteen million permanent numbers would be wasteful. A stride of 997 shares no factor with 10 or 62, so the digits keep changing, and it gives about fifteen thousand numbers. It is also far shorter than the ten thousand numbers that each leading character covers, so no leading character is missed. Provisional designations get one pass over the letter pairs and another over cycles 1 to 619. Nesting the two passes would cost hundreds of thousands of reads and add little.

For epochs, the test does not need its own Julian date formula. It starts at 1800 January 1, which the I0011 row gives as 2378496.5, and expects every later day to be exactly one more. The leap rule is written out with the exceptions for 1800 and 1900. At the end the running value must equal 2100 January 1, JD 2488069.5, which catches a wrong month length in the test as well.

Take K002T. Today no row covers it, so a reader that treated 2000 like 1900 would pass that table. With the new cases it must give 2451603.5 - 2451545.0 = 58.5, both in the table and in the sweep. In the other direction, days up to 31 that a month lacks must be refused by date. J002T, for example, must say "1900-02 has no day 29", in the wording that the table already expects.

For alignment I add a line called FULL, made from CERES with its number fields filled from first to last column. H becomes -1.12, G becomes -0.15, the inclination 179.99999 and the semi-major axis 123.4567891. A reader that missed the first column of H would return 1.12 there, whereas the same mistake on " 3.34" is invisible. I change the mean motion to match the new semi-major axis, so that the line stays a consistent orbit. Since CERES is already built from column and text pairs, I turn that loop into a helper that both lines use.

For refused lines I move the checks into one function, expect_no_orbit. It first reads VESTA into the orbit, then sets the name to "kept" and records the text that fields gives for it. After the refused line, that text must be unchanged. With a CERES line whose semi-major axis is bad, a partly written orbit would show 274.41935 where VESTA has 223.65556, and the check fails. The name is part of the text, so the old check is still made. The blank H and G of VESTA print as nan and compare equal as text, which a comparison of doubles would not allow.

The same function then serves two new tests. One cuts CERES after each column that holds a character, up to column 102. While the epoch is incomplete the line must be skipped, and from column 25 on it must be reported as cut short at exactly that column. I leave out cuts that end in a blank, because the column to report is then open to interpretation: a reader may reasonably ignore trailing blanks. A cut at column 103 is a complete orbit, so it becomes an ordinary row, named by its designation as VESTA is.

The other test blanks each of the six elements in turn and then puts an x inside it. The message must give the columns of that element and say whether it is blank or not a number. I check the column range and the ending of the message but not the words between the parentheses. The exact labels for the argument of perihelion and the node are something I would have to confirm first, and the column range already identifies the field. H and G are not in this group, because VESTA shows that they may be blank.

The reader itself does not change, and these tests should pass with it as it stands. What still deserves a look on the first run is the assumption that a refused line leaves every value alone. The "kept" check suggests that this is the intent, but only the name has been tested so far. The sweeps are plain loops over short strings, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,19 +19,33 @@
   if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
   return line.replace(column - 1, text.size(), text);
 }
+// The line with each text put over it from its column on.
+std::string with_parts(std::string line, std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
+  for (const auto& [column, text] : parts) line = with(line, column, text);
+  return line;
+}
+
+// The digits of the packed forms in order of value: A is 10, a is 36.
+constexpr std::string_view PACKED_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// n in width digits of a base up to 62, leading zeros kept.
+std::string pack_digits(std::size_t n, std::size_t base, std::size_t width) {
+  std::string s(width, '0');
+  for (std::size_t k = width; k > 0; --k, n /= base) s[k - 1] = PACKED_DIGITS[n % base];
+  return s;
+}
 
 // 1 Ceres at K2669 from the MPC record in minor.md (M, peri, node, i, e, a
 // to its printed digits); H, G, the mean motion (k / a^1.5) and columns
 // 105-202 are the line's own.
-const std::string CERES = [] {
-  std::string s;
-  const std::pair<std::size_t, const char*> parts[] = {
+const std::string CERES = with_parts("", {
       {1, "00001"}, {9, " 3.34"}, {15, " 0.12"}, {21, "K2669"}, {27, "274.41935"}, {38, " 73.29420"},
       {49, " 80.24863"}, {60, " 10.58803"}, {71, "0.0796923"}, {81, " 0.21430445"}, {93, "  2.7655526"},
-      {106, "0 MPO000001  7000 120 1801-2026 0.60 M-v 30k MPCLINUX   0000"}, {167, "(1) Ceres"}, {195, "20260101"}};
-  for (const auto& [column, text] : parts) s = with(s, column, text);
-  return s;
-}();
+      {106, "0 MPO000001  7000 120 1801-2026 0.60 M-v 30k MPCLINUX   0000"}, {167, "(1) Ceres"}, {195, "20260101"}});
+// The same line with made-up numbers that fill their fields from the first
+// column to the last.
+const std::string FULL = with_parts(CERES, {
+      {9, "-1.12"}, {15, "-0.15"}, {27, "359.99999"}, {38, "359.99998"}, {49, "359.99997"}, {60, "179.99999"},
+      {71, "0.9876543"}, {81, " 0.00071851"}, {93, "123.4567891"}});
 // 4 Vesta at K243V from the MPC copy in minor.md, given a provisional
 // designation, without H and G, ending at column 103.
 const std::string VESTA = "K07Tf8A             K243V 223.65556  151.69316  103.70488    7.14391  0.0898971  "
@@ -43,6 +58,20 @@
   return s;
 }
 
+// Reads a line that gives no orbit: it is of that kind, its message holds
+// each piece, and the orbit handed in keeps every field.
+void expect_no_orbit(const std::string& line, MpcLine kind, std::initializer_list<std::string_view> says) {
+  MpcOrbit o;
+  std::string error;
+  ASSERT_EQ(read_mpc_line(VESTA, o, error), MpcLine::orbit) << error;
+  o.name = "kept";
+  const std::string before = fields(o);
+  error.clear();
+  EXPECT_EQ(read_mpc_line(line, o, error), kind) << line;
+  for (const std::string_view piece : says) EXPECT_NE(error.find(piece), std::string::npos) << line << "\n" << error;
+  EXPECT_EQ(fields(o), before) << line;
+}
+
 // The MPC's documented examples of each packed form, and refusals.
 TEST(MpcPacked, Designations) {
   const struct {
@@ -53,6 +82,7 @@
       {"~AZaz", "3140113"},  // 620000 + 10*62^3 + 35*62^2 + 36*62 + 61
       {"J95X00A", "1995 XA"}, {"J95F13B", "1995 FB13"}, {"J98SA8Q", "1998 SQ108"}, {"K08Aa0A", "2008 AA360"},
       {"K07Tf8A", "2007 TA418"}, {"PLS2040", "2040 P-L"}, {"T3S4101", "4101 T-3"},
+      {"T1S3138", "3138 T-1"}, {"T2S1234", "1234 T-2"}, {"~zzzz", "15396335"},  // 620000 + 62^4 - 1
       {"00000", "!number 0"}, {"~00-0", "!base-62"}, {"J95I00A", "!half-month 'I'"}, {"J95X00I", "!second letter 'I'"},
       {"L95X00A", "!century 'L'"}, {"J95X0AA", "!cycle count"}, {"A034567X", "!5 or 7"},
   };
@@ -65,6 +95,30 @@
   }
 }
 
+// Designations packed here and read back: permanent numbers over their whole
+// range, then the letter pairs and the cycle counts of provisional ones.
+TEST(MpcPacked, DesignationSweep) {
+  const auto check = [](const std::string& packed, const std::string& unpacked) {
+    std::string why;
+    EXPECT_EQ(unpack_designation(packed, &why).value_or("refused"), unpacked) << packed << ": " << why;
+  };
+  // The step shares no factor with 10 or 62, so every digit keeps changing.
+  for (std::size_t n = 1; n <= 15396335; n += 997) {
+    check(n < 620000 ? PACKED_DIGITS[n / 10000] + pack_digits(n % 10000, 10, 4) : "~" + pack_digits(n - 620000, 62, 4),
+          std::to_string(n));
+  }
+  const std::string_view letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I; half-months end at Y
+  for (const char half : letters.substr(0, 24)) {
+    for (const char second : letters) {
+      check(std::string("J95") + half + "00" + second, std::string("1995 ") + half + second);
+    }
+  }
+  for (std::size_t cycle = 1; cycle < 620; ++cycle) {
+    check("K07T" + pack_digits(cycle / 10, 62, 1) + pack_digits(cycle % 10, 10, 1) + "A",
+          "2007 TA" + std::to_string(cycle));
+  }
+}
+
 // Julian dates of 0h TT counted by hand from 2000 January 1.0 = JD
 // 2451544.5; K2669 and K243V are the epochs minor.md states. 0: refused.
 TEST(MpcPacked, Epochs) {
@@ -76,7 +130,7 @@
       {"J9611", 2450083.5, ""}, {"J969U", 2450356.5, ""}, {"J96A1", 2450357.5, ""},  // MPC examples
       {"K01AM", 2452204.5, ""}, {"K2555", 2460800.5, ""}, {"K2669", 2461200.5, ""},  // 2001 Oct 22
       {"K243V", 2460400.5, ""}, {"K242T", 2460369.5, ""}, {"J0031", 2415079.5, ""},  // 1900 Mar 1
-      {"I0011", 2378496.5, ""},
+      {"I0011", 2378496.5, ""}, {"K0011", 2451544.5, ""}, {"K002T", 2451603.5, ""},  // 2000 Feb 29
       {"K25D5", 0, "no month 'D'"}, {"K2550", 0, "no day '0'"}, {"K255W", 0, "no day 'W'"},
       {"K252U", 0, "2025-02 has no day 30"}, {"J002T", 0, "1900-02 has no day 29"},
       {"K254V", 0, "2025-04 has no day 31"}, {"k2555", 0, "century 'k'"}, {"K255", 0, "5 characters"},
@@ -89,6 +143,33 @@
   }
 }
 
+// Every day from 1800 to 2099 is one day after the day before it, and the
+// days up to 31 that a month lacks are refused by their date.
+TEST(MpcPacked, EpochSweep) {
+  double expected = 2378496.5 - 2451545.0;  // 1800 January 1.0
+  for (std::size_t year = 1800; year < 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::size_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t month = 1; month <= 12; ++month) {
+      const std::string date = std::to_string(year) + "-" + pack_digits(month, 10, 2);
+      for (std::size_t day = 1; day <= 31; ++day) {
+        const std::string packed = std::string("IJK").substr(year / 100 - 18, 1) + pack_digits(year % 100, 10, 2) +
+                                   PACKED_DIGITS[month] + PACKED_DIGITS[day];
+        std::string why;
+        const auto d = unpack_epoch(packed, &why);
+        if (day <= lengths[month - 1]) {
+          ASSERT_EQ(d.value_or(0.0), expected) << packed << ": " << why;
+          expected += 1.0;
+        } else {
+          ASSERT_FALSE(d.has_value()) << packed;
+          ASSERT_NE(why.find(date + " has no day " + std::to_string(day)), std::string::npos) << packed << ": " << why;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, 2488069.5 - 2451545.0);  // 2100 January 1.0
+}
+
 TEST(MpcLineReader, OrbitLines) {
   const struct {
     std::string line;
@@ -98,6 +179,11 @@
       {VESTA, "2007 TA418|2007 TA418|8855.5|223.65556|151.69316|103.70488|7.14391|0.0898971|2.3609571|nan|nan"},
       {with(with(CERES, 1, "A0345"), 167, "(100345)    "), "100345|100345|9655.5|274.41935|73.2942|80.24863|"
                                                           "10.58803|0.0796923|2.7655526|3.34|0.12"},
+      {FULL, "1 Ceres|1|9655.5|359.99999|359.99998|359.99997|179.99999|0.9876543|123.4567891|-1.12|-0.15"},
+      // Without a readable designation, blank or cut off, the packed one names the body.
+      {with(CERES, 167, std::string(28, ' ')),
+       "1|1|9655.5|274.41935|73.2942|80.24863|10.58803|0.0796923|2.7655526|3.34|0.12"},
+      {CERES.substr(0, 103), "1|1|9655.5|274.41935|73.2942|80.24863|10.58803|0.0796923|2.7655526|3.34|0.12"},
       // A packing not read here is kept beside a readable designation.
       {with(with(VESTA, 1, "_QA000A"), 167, "2026 AA620"),
        "2026 AA620|_QA000A|8855.5|223.65556|151.69316|103.70488|7.14391|0.0898971|2.3609571|nan|nan"},
@@ -140,13 +226,33 @@
       {with(CERES, 167, "(1) Ce\x01"), "(readable designation): a byte that is not printable"},
   };
   for (const auto& r : rows) {
-    MpcOrbit o;
-    o.name = "kept";
-    std::string error;
-    const MpcLine kind = read_mpc_line(r.line, o, error);
-    EXPECT_EQ(kind, *r.says ? MpcLine::damaged : MpcLine::skip) << r.line;
-    EXPECT_NE(error.find(r.says), std::string::npos) << r.line << "\n" << error;
-    EXPECT_EQ(o.name, "kept");
+    expect_no_orbit(r.line, *r.says ? MpcLine::damaged : MpcLine::skip, {r.says});
+  }
+}
+
+// An orbit line cut within its epoch or before is passed over; cut later,
+// before the semi-major axis ends, it is named by the column of the cut.
+TEST(MpcLineReader, CutLines) {
+  for (std::size_t n = 0; n < 103; ++n) {
+    if (n > 0 && CERES[n - 1] == ' ') continue;  // cuts after a character only
+    if (n < 25) {
+      expect_no_orbit(CERES.substr(0, n), MpcLine::skip, {});
+    } else {
+      expect_no_orbit(CERES.substr(0, n), MpcLine::damaged, {"cut short at column " + std::to_string(n)});
+    }
+  }
+}
+
+// Each of the six elements, blank or with a letter in it, is named by its columns.
+TEST(MpcLineReader, DamagedElements) {
+  const struct {
+    std::size_t first, last;
+  } elements[] = {{27, 35}, {38, 46}, {49, 57}, {60, 68}, {71, 79}, {93, 103}};
+  for (const auto& c : elements) {
+    const std::string where = "columns " + std::to_string(c.first) + "-" + std::to_string(c.last) + " (";
+    expect_no_orbit(with(CERES, c.first, std::string(c.last - c.first + 1, ' ')), MpcLine::damaged,
+                    {where, ") are blank"});
+    expect_no_orbit(with(CERES, c.first + 4, "x"), MpcLine::damaged, {where, "' is not a number"});
   }
 }
 
